PhraseList can stage a save and put it in place later, even after the list has loaded another file, but the tests do not pin that promise down. Cover it, because steps that edit several files rely on it to change all or none.

The opening comment lists what these tests promise: parsing, edits, saving to and loading from a Folder, a failed load, and a file changed on disk. A save that is staged first and placed later is not in that list. PhraseList offers this through `stage`, whose result is put in place by `place`. Its contract has two parts: the target stays as it was until `place` runs, and the save keeps its lines even if the list loads another file meanwhile. If either part broke, a step that edits several files could leave some of them changed, or write the wrong lines into one.

One test can hold both parts, because they meet in a single sequence. Base.dat starts as the plain text "old" with a CRLF, and Other.dat holds "other". A list holding "new" is staged for Base.dat and then loads Other.dat. At that point Base.dat must still read "old\r\n" byte for byte. After `place`, loading Base.dat must give "new", while the list itself still holds "other". Today a `stage` that wrote straight to its target would contradict nothing that the opening comment promises. With the new test, the check on the raw bytes fails in that case. A save that followed the list to its new content would give "other" instead of "new", and the last load would show it.

I compare raw bytes before placing because that looks at the file itself, without going through a load. For the same reason the final load uses a new Folder object. The Folder used for staging keeps the placed lines in memory as what the file holds, so a load through it could succeed without reading the disk.

I stay with loading another file between the two steps, since that is the case the contract names. The opening comment gains a sentence, so that it still describes what is covered. The program itself needs no change.

@@ -4,7 +4,9 @@
  * empty last line, while rich text written by toBytes reads back as the very same lines. Edits
  * (append, replace, remove) work on any of these sources, and a bad index fails with a Failure. A
  * load that fails leaves the list unchanged, and a file changed on disk, even at the same size, is
- * read again at the next load. readTextFile and writeTextFile read any line ends and write CRLF.
+ * read again at the next load. A staged save leaves the file alone until it is placed, and then
+ * puts in place the lines it was staged with. readTextFile and writeTextFile read any line ends
+ * and write CRLF.
  */
 #include "platform/kb/PhraseList.h"
 
@@ -112,6 +114,24 @@
     PhraseList list(Lines{"kept"});
     EXPECT_THROW(list.load(Folder(scratch.path()), "Base\\Pause.Dat"), Failure);
     EXPECT_EQ(list.lines(), Lines{"kept"});
+}
+
+TEST(PhraseList, AStagedSaveKeepsItsLinesAndWaitsToBePlaced) {
+    ScratchFolder scratch;
+    const Folder folder(scratch.path());
+    scratch.write("Base.dat", "old\r\n");
+    scratch.write("Other.dat", "other\r\n");
+    PhraseList list(Lines{"new"});
+    auto pending = list.stage(folder, "Base.dat");
+    // The list moves on to another file while its save still waits.
+    list.load(folder, "Other.dat");
+    EXPECT_EQ(scratch.read("Base.dat"), "old\r\n");
+    pending.place();
+    // A new Folder object knows no lines yet, so these come from the file itself.
+    PhraseList loaded;
+    loaded.load(Folder(scratch.path()), "Base.dat");
+    EXPECT_EQ(loaded.lines(), Lines{"new"});
+    EXPECT_EQ(list.lines(), Lines{"other"});
 }
 
 // A rich-text file read or written once is not read again while its bytes
